The scheme window benchmark says it times a window from its making until the first paint, but every timed pass also includes tearing the window down, and a window that never paints still yields an ordinary-looking time. It also promises that the time does not grow with the number of schemes, yet it only ever opens one hundred. We need the reported time to cover the opening alone, an unpainted window to be reported as an error, and larger solutions to be timed as well. The existing benchmark must keep its name, so that results can still be looked up.

This is a benchmark, so the hot path it serves is the opening of the scheme window, and the most useful performance work here is to make the timed region contain that path and nothing else. The comment at the top defines the measurement as running from making the window until the thumbnails and the current drawing are first painted. The loop does not quite measure that.

In the present loop, `TSchemeDrawForm form(nullptr, true)` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each pass, while the benchmark timer is still going. The window owns a thumbnail list, value frames, menus and a tool bar, so the destructor probably takes a noticeable share of the pass. A slower or faster teardown shifts the figure although the opening itself has not changed.

The second weakness is the wait for the paint. The inner loop calls `QApplication::processEvents()` while `RenderedCount()` is 0, but at most 1000 times. If nothing has been painted by then, the pass simply ends. Suppose `RenderedCount()` stays at 0. Today `i` reaches 1000, `drawn` becomes 0, and the benchmark prints a time in milliseconds with `thumbnails_drawn` at 0. That time describes a thousand turns of the event loop, not an opening, and it is easily mistaken for a real result unless someone looks at the counter.

The third gap concerns the claim that the time must not grow with the number of schemes. `hundredSchemes()` takes no argument and its loop runs to `kSchemes`, which is 100. One point cannot show growth or its absence. If someone made the list draw every thumbnail at once, the figure for one hundred schemes would rise, but nothing in the output would say that the rise depends on the number of schemes.

For the teardown, I hold the window in a `std::unique_ptr`, call `PauseTiming()` as soon as the wait is over, destroy the window with `form.reset()`, and resume at the end of the pass. Manual timing would be the other obvious way, but the library appends a suffix to the name of a benchmark that uses it, and the existing name has to stay. Pausing has a small cost of its own, which can distort benchmarks that run for nanoseconds. Opening a window is reported in milliseconds, so that cost does not matter here.

The order around the pause needs some care. `thumbnails` is a reference into the window, so `RenderedCount()` must be read into `drawn` before the window is destroyed. After `form.reset()` only the plain integer is used. The explicit `DoNotOptimize(drawn)` is no longer needed, because `drawn` now decides a branch in each pass and the work that produces it consists of calls into the user interface with visible side effects.

For the unpainted window, I call `SkipWithError` when `drawn` is 0 and leave the loop. In a range-based loop the library leaves the exit to the caller, so the `break` is required. The timer must not be resumed after the benchmark has been marked as failed, which is why the check stands before `ResumeTiming()`. With the same example as before, `RenderedCount()` stuck at 0, the run is now reported as an error with the text "the window was never painted" instead of as a time. With any positive count the pass completes and `thumbnails_drawn` holds that count as it does now.

For the number of schemes, the builder takes a count and the loop over `s` runs to it. The timed loop moves into a helper that receives the state and the count. `BM_SchemeWindowOpen100Schemes` calls it with `kSchemes`, so it still opens one hundred schemes under the same name. Turning that benchmark itself into one with an argument would change its reported name to end in `/100`, so I register a second one with the arguments 300 and 1000. With the argument 1000, `s` runs from 0 to 999, where today it can only reach 99.

I choose larger counts rather than a small one such as 10. A solution that fits wholly into view would draw fewer thumbnails and be faster for that reason alone, which would blur the comparison. The list keeps one entry per scheme, so a slight rise from filling it is likely. What matters is that `thumbnails_drawn` stays the same from 100 to 1000 and that the time does not rise tenfold with the count.

The solution is built before the timed loop, so the larger fixtures lengthen the whole run but not the reported times. I leave that construction as it is, because making it cheaper would not improve any figure that this benchmark prints.

There is one visible consequence. Times for the existing benchmark will probably drop, since the teardown no longer counts, and should not be compared directly with figures recorded earlier. To verify the change, I would run all three sizes, compare their `thumbnails_drawn` values, and temporarily set the pass limit to 0 to confirm that the error appears if showing the window has not already painted it.

@@ -1,6 +1,7 @@
-// The scheme window opening a solution of a hundred schemes: from making the window until the
-// thumbnails and the drawing of the current scheme are first painted. Only the thumbnails in view are
-// drawn, so the time must not grow with the number of schemes.
+// The scheme window opening a solution of a hundred schemes and more: from making the window until the
+// thumbnails and the drawing of the current scheme are first painted. Closing the window is not timed.
+// Only the thumbnails in view are drawn, so the time must not grow with the number of schemes: the
+// larger solutions are there to be compared with the one of a hundred.
 
 #include "../BenchSupport.h"
 #include "model/uCutItem.h"
@@ -12,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace kestrix;
 
 namespace {
 
 constexpr int kSchemes = 100;
+// Passes of the event loop after which a window counts as never painted.
+constexpr int kMaxEventPasses = 1000;
 constexpr int kMm = bench::kMm;
 
 TNodeSlot cut(TCutScheme *aScheme, TCutOrientation aOrientation, int aDistance, TNodeSlot aLeft, TNodeSlot aRight)
@@ -53,12 +58,13 @@
                        waste(aScheme, aWidth, 2070 * kMm - h1 - h2 - h3 - 12 * kMm))));
 }
 
-ICutSolutionPtr hundredSchemes()
+// A solution of aSchemes schemes, each of four strips and an off-cut.
+ICutSolutionPtr solutionOfSchemes(int aSchemes)
 {
     bench::UseBenchSettings();
     const IPtr<TCutSolution> solution = New<TCutSolution>(ProgramVersionNumber());
     solution->SetCutTask(bench::WorkshopTask(7, 7, false));
-    for (int s = 0; s < kSchemes; ++s) {
+    for (int s = 0; s < aSchemes; ++s) {
         const IPtr<TCutScheme> scheme = New<TCutScheme>(0, opaDoNothing);
         TCutScheme *raw = scheme.get();
         raw->SetMaterial(
@@ -76,25 +82,45 @@
     return ICutSolutionPtr(solution.get());
 }
 
+// Times the opening of a solution of aSchemes schemes up to the first paint.
+void openSchemeWindow(benchmark::State &aState, int aSchemes)
+{
+    const ICutSolutionPtr solution = solutionOfSchemes(aSchemes);
+    int drawn = 0;
+    for (auto _ : aState) {
+        auto form = std::make_unique<TSchemeDrawForm>(nullptr, true);
+        form->resize(1200, 800);
+        form->SetSolution(solution);
+        form->ShowMe();
+        TSolutionListFrame &thumbnails = *form->SolutionFrame->MiniatureSchemesFrame;
+        // The thumbnails and the drawing are painted in one pass of the window's backing store.
+        for (int i = 0; i < kMaxEventPasses && thumbnails.RenderedCount() == 0; ++i)
+            QApplication::processEvents();
+        // The opening ends here: the window is destroyed with the clock stopped.
+        aState.PauseTiming();
+        drawn = thumbnails.RenderedCount();
+        form.reset();
+        if (drawn == 0) {
+            aState.SkipWithError("the window was never painted");
+            break;
+        }
+        aState.ResumeTiming();
+    }
+    aState.counters["thumbnails_drawn"] = drawn;
+}
+
 void BM_SchemeWindowOpen100Schemes(benchmark::State &aState)
 {
-    const ICutSolutionPtr solution = hundredSchemes();
-    int drawn = 0;
-    for (auto _ : aState) {
-        TSchemeDrawForm form(nullptr, true);
-        form.resize(1200, 800);
-        form.SetSolution(solution);
-        form.ShowMe();
-        TSolutionListFrame &thumbnails = *form.SolutionFrame->MiniatureSchemesFrame;
-        // The thumbnails and the drawing are painted in one pass of the window's backing store.
-        for (int i = 0; i < 1000 && thumbnails.RenderedCount() == 0; ++i)
-            QApplication::processEvents();
-        drawn = thumbnails.RenderedCount();
-        benchmark::DoNotOptimize(drawn);
-    }
-    aState.counters["thumbnails_drawn"] = drawn;
+    openSchemeWindow(aState, kSchemes);
+}
+
+// The argument is the number of schemes.
+void BM_SchemeWindowOpenManySchemes(benchmark::State &aState)
+{
+    openSchemeWindow(aState, int(aState.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SchemeWindowOpen100Schemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeWindowOpenManySchemes)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
